SimBlockQueueService holds on to things for members it has nothing to serve for. When the driver lets a member go, or recreates its queues and no device is found, its doorbell page still wakes the poller. An instance number past the doorbell table gets a set of queues with no sites. Such members should leave neither queues nor a wake listener behind, so that the poller is not woken for nothing.

The service keeps two maps by instance, `served_` for the queues and `listening_` for the wake listeners, and they drift apart. The `member_queues_created` hook erases the old entry of `served_` first, but it touches `listening_` only inside the branch where `device_of` finds a device. At the end of a pass, `served_` is replaced by `kept`, which drops the members the driver let go of, and `listening_` is left as it was. A SimWakeListener listens for as long as it lives, so a leftover one bumps the poller's line on each reported write to a page that has no queues behind it.

Take instance 5, registered with a disk and then let go. Today the next pass drops its queues, but `listening_[5]` stays, and a write to its doorbell page still wakes the poller. With the change, the same pass removes the listener too. If instance 5 is instead recreated and `device_of` returns null, today the queues go and the old listener stays. After the change, the hook removes both. Instance 40 lies beyond `InstanceIds::kCount`, which is 32. Today it gets a SimIoQueues reset over an empty list of sites, and it is stored in `served_` although it can never take a command. After the change, the hook returns before building anything for it.

In the hook, I erase the listener only when there is no device, rather than at the top beside `served_.erase(instance)`. When there is a device, the assignment to `listening_[instance]` already replaces the old listener, so erasing it earlier would only leave a stretch in which nobody listens on the page. The range check comes after `++creations_`, so a pass still sees that the hook ran and drops its snapshot, as it does now. Once the check stands at the top, the later test around the listener is redundant, and the remark about instances without sites no longer belongs beside `zero_doorbells`.

In the pass, I prune `listening_` against the new `served_` instead of against the list of registered instances. The rule is then simple: a listener exists only where there are queues. It also needs no second lock, because the hook changes both maps under `serve_mutex_`, and the pass holds that mutex as well. `std::erase_if` comes with the map header, and the map has at most 32 entries, so the scan costs little even though it runs on each completed pass. A member that comes back gets a fresh listener from the hook, since its queues have to be created anew in any case.

A test can register a member, run `serve_once`, and check that `wrote` on its doorbell page returns true. It then removes the member from the driver's state, runs `serve_once` again, and expects false, provided that no other part listens on that page. The same check applies after a recreation that finds no device, this time without a pass in between. A last case should recreate the first member and expect its page to be heard again.

@@ -44,25 +44,27 @@
       // Counted under both locks, so any pass whose snapshot came before this creation sees its
       // count differ and drops that snapshot.
       ++creations_;
+      // An instance beyond the doorbell table has neither queue sites nor a doorbell page, so
+      // nothing is built or kept for it.
+      if (instance >= InstanceIds::kCount) return;
       // The old queues go first, so a member that now has no device is left with no queues at all
       // rather than stale ones.
       served_.erase(instance);
       const auto sites = sites_of(instance);
-      // The doorbells are zeroed before the new queues are reset over the same sites; an instance
-      // of `kCount` or more has no sites, so nothing is touched.
+      // The doorbells are zeroed before the new queues are reset over the same sites.
       zero_doorbells(*dma_, sites);
-      if (auto device = device_of(s, instance)) {
-        auto queues = std::make_unique<SimIoQueues>(dma_, std::move(device),
-                                                    [this] { return clock_.steady_now(); });
-        queues->reset(sites);
-        served_[instance] = std::move(queues);
-        // `doorbell_pages_` has only `kCount` entries, so a higher instance gets queues but no
-        // wake listener.
-        if (instance < InstanceIds::kCount) {
-          listening_[instance] = SimWakeListener(dma_->own_view(doorbell_pages_[instance], SimWakeLines::kPage),
-                                                 SimWakeLines::kPage, &poller_.line());
-        }
+      auto device = device_of(s, instance);
+      if (!device) {
+        // With no queues behind it, the doorbell page has nothing to wake the poller for.
+        listening_.erase(instance);
+        return;
       }
+      auto queues = std::make_unique<SimIoQueues>(dma_, std::move(device),
+                                                  [this] { return clock_.steady_now(); });
+      queues->reset(sites);
+      served_[instance] = std::move(queues);
+      listening_[instance] = SimWakeListener(dma_->own_view(doorbell_pages_[instance], SimWakeLines::kPage),
+                                             SimWakeLines::kPage, &poller_.line());
     };
   });
 }
@@ -137,6 +139,8 @@
   }
   // A member the driver let go of is served no more.
   served_ = std::move(kept);
+  // Its doorbell page wakes the poller no more either: only members with queues keep a listener.
+  std::erase_if(listening_, [this](const auto& entry) { return !served_.contains(entry.first); });
   return worked;
 }
 
